The arrows around the player do their work in two frequently run places: on stack changes and in the per-frame turn and hide. Both are natural targets for cheaper code, but the tests here would let a wrong shortcut through. They carry one box of each colour and move only the target. Please extend them to cover several boxes of one colour being taken one at a time, a box on top of a finished car of its colour, and an arrow whose carrier moves past a standing target, including the graphic's return.

The cost of the arrows sits in two places. ResourceContainer raises OnStackListUpdated after every add and every take, and the arrows follow the colours on that stack. WorldCursor has an Update, so a carried arrow also does its turning and its distance check each frame. If I want either path to be cheaper, the obvious means are shortcuts: count colours instead of looking at the whole stack, or leave an arrow alone while nothing seems to have moved. This file has to be able to tell a correct shortcut from a wrong one, and at present it cannot.

Take the stack first. The existing test loads one BLUE box, one RED box and one finished GREEN car. A red zone then takes the red box, and after three seconds the test expects RED to be hidden and BLUE to be shown. With a single red box, "a red box was taken" and "no red box is left" are the same event. Code that switches an arrow off on any take of its colour passes.

With RED, BLUE, RED on the stack the two events separate. After the first take one red box remains, so the arrow must stay; after the second none remains, so it must go. Under the present lines, the wrong shortcut gives RED hidden and BLUE shown, which is exactly what is expected. Under the new lines, the same shortcut hides RED while Carried still returns 1 for it, and ExpectArrowsMatchStack fails in that very frame.

I compare the arrows with the stack after every frame rather than at hand-picked times. The zone's wait is 2 s and its interval is 0.2 s, but the exact frame of each take depends on how the timers round, and I do not want to encode that. The rule "shown if and only if at least one box of the colour is carried" holds at the end of any frame, whatever the timing. The loop runs 240 frames, which is 4 s at 1/60 s per frame, so the wait and both takes fit with room to spare.

A per-frame rule alone could pass emptily if the interesting state never came up. For that reason the test also records whether the arrow was shown while exactly one red box was left, and it requires that at the end no red box is on the stack. Loading one more red box afterwards checks that the arrow comes back, which would catch a counter that drifts below zero during the takes.

Carried goes by the item's colour alone, so it would count a finished car as a box. I keep it that way and use it only in a test whose stack holds nothing but boxes. Teaching the helper to recognise a finished car would mean repeating in the test a decision that belongs to the program, and a mistake shared by both sides would go unnoticed.

Cars get their own check where one is already carried. In the present test the green car lies on the stack and GREEN is hidden. Nothing checks what happens when a green box joins it. A shortcut that remembers one verdict per colour, taken from the first item it meets, would keep GREEN hidden and still pass. Loading a green box on top and expecting the arrow closes that, and it does not disturb the rest of the test, because the zone that follows takes red only.

The second path is the turn. The present test puts the target at (5, 3, 0) with the arrow at the origin, waits a second and expects the arrow to face +x. Then it brings the target close and expects the graphic to be hidden. Every change in that test is a change of the target. In play it is mostly the reverse: the drop zones stand still and the player moves, with the arrows hanging below the player in the hierarchy.

That difference matters for the most tempting shortcut, which is to skip the turn while neither the target nor the arrow's own local pose has changed. With a target at (5, 0, 0) and a carrier that goes from the origin to (5, 0, -5), the right direction changes from +x to +z. The shortcut notices nothing and leaves the arrow facing +x, about 90 degrees off against a tolerance of 1 degree. The present lines never create this situation, so they would pass.

To set it up, the arrow needs a parent that can move. I move the construction of the lone arrow into MakeLoneArrow, which puts the arrow below a carrier at the origin, and both arrow tests use it. The existing test then sees the same geometry as before, since a carrier at the origin without rotation adds nothing to the pose, and all its checks stay. I do not rotate the carrier. How the turn is blended under a rotating parent is a separate question, and I would have to check it first.

Hiding needs the same treatment in both directions. The present test ends as soon as the graphic is hidden, so code that stops looking at the distance after arrival would pass. The comment in MakeCursor says that the graphic is a separate child precisely so that the arrow keeps updating while its graphic is hidden, so its return is intended. Horizontal distances of 1.1 and then 0.9 bracket kArrivedDistance, which is 1.0. I leave out exactly 1, because a float comparison at the limit is nobody's requirement. The moving-carrier test repeats arrival and departure with the target standing still.

I considered measuring the cost directly, for instance by counting how often an arrow is switched on and off, or by timing frames. Timings are unreliable on a shared machine, and a count of switches would fix an implementation detail that nobody has promised. Results that must hold after any optimisation are the better thing to pin down. I also leave the length of the existing waits alone, because shortening them would save little and would weaken what they show.

Nothing outside the tests changes. Carried uses std::count_if, so algorithm becomes an include, and the comment at the top has to speak of two lone-arrow tests instead of one. Should one of the per-colour comparisons or one of the checks at 1.1 and 0.9 fail, the message names the colour by its number or says on which side of 1 the distance was, so the broken path is easy to find.

@@ -2,9 +2,13 @@
  * Tests the arrows around the player that point to where carried boxes belong. The helpers build
  * lines with drop zones, list them with a manager and put an arrow group on the player;
  * DropZoneCursor then matches arrows to lines by colour and shows those whose colour is on the
- * stack. Lines have to be made before the manager, and the manager before the cursor. The last
- * test runs a single WorldCursor alone, to check its turning and its hiding near the target.
+ * stack. Lines have to be made before the manager, and the manager before the cursor. The last two
+ * tests run a single WorldCursor on a bare carrier, to check its turning and its hiding near the
+ * target. Stack changes and the per-frame turn are the paths that run often, so the cases there
+ * also cover what a shortcut could miss: repeated colours, and a carrier that moves on its own.
  */
+#include <algorithm>
+
 #include "DropZoneTestScene.h"
 #include "production/ConveyorMachineFactory.h"
 #include "production/ConveyorMachineManager.h"
@@ -37,6 +41,26 @@
         return cursor;
     }
 
+    struct LoneArrow {
+        WorldCursor* cursor;
+        GameObject* graphic;
+        Transform* carrier;
+        Transform* target;
+    };
+
+    // One arrow below a carrier at the origin, as the arrows hang below the player, with its target set.
+    LoneArrow MakeLoneArrow() {
+        engine().BeginBuildBatch();
+        GameObject* carrier = GameObject::Create("Carrier");
+        GameObject* go = GameObject::Create("Cursor", &carrier->transform());
+        auto* cursor = go->AddComponent<WorldCursor>();
+        GameObject* graphic = GameObject::Create("Arrow", &go->transform());
+        GameObject* target = GameObject::Create("Target");
+        engine().EndBuildBatch();
+        cursor->targetTransform = &target->transform();
+        return {cursor, graphic, &carrier->transform(), &target->transform()};
+    }
+
     // A line of `type` whose drop zone stands at `at`, listed with the scene's line manager.
     DropZone* MakeLine(CargoType type, Vec3 at) {
         engine().BeginBuildBatch();
@@ -64,6 +88,21 @@
         return cursor.Cursor(type)->gameObject().activeSelf();
     }
 
+    // Items of this colour on the stack. Finished cars would count too, so use it for boxes alone.
+    static int Carried(const ResourceContainer& stack, CargoType type) {
+        const auto& items = stack.StackList();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [type](const ResourceItem* item) {
+            return item->CurrentType() == type;
+        }));
+    }
+
+    static void ExpectArrowsMatchStack(const DropZoneCursor& cursor, const ResourceContainer& stack) {
+        for (int i = 0; i < kCargoTypeCount; ++i) {
+            const auto type = static_cast<CargoType>(i);
+            EXPECT_EQ(Shown(cursor, type), Carried(stack, type) > 0) << "colour " << i;
+        }
+    }
+
     std::vector<ConveyorMachineManager::ConveyorData> lines_;
 };
 
@@ -103,6 +142,10 @@
     EXPECT_TRUE(Shown(*cursor, CargoType::RED));
     EXPECT_FALSE(Shown(*cursor, CargoType::GREEN)) << "a finished car raises no arrow";
     EXPECT_FALSE(Shown(*cursor, CargoType::YELLOW));
+
+    // The car below does not speak for its whole colour.
+    Load(*rig.stack, CargoType::GREEN, 1);
+    EXPECT_TRUE(Shown(*cursor, CargoType::GREEN)) << "a box on top of a car of its colour";
 
     // A red zone takes the red box and leaves the blue one, whose arrow stays.
     MakeZone(CargoType::RED);
@@ -114,28 +157,82 @@
     EXPECT_TRUE(Shown(*cursor, CargoType::BLUE));
 }
 
+TEST_F(DropZoneCursorTest, ArrowsFollowTheStackThroughRepeatedColours) {
+    PlayerRig rig = MakePlayer(kAway);
+    DropZoneCursor* cursor = MakeCursor(rig);
+    Frames(1);
+
+    // Two boxes of one colour with another between them, so one take does not end the colour.
+    for (CargoType type : {CargoType::RED, CargoType::BLUE, CargoType::RED}) {
+        Load(*rig.stack, type, 1);
+        ExpectArrowsMatchStack(*cursor, *rig.stack);
+    }
+    ASSERT_EQ(Carried(*rig.stack, CargoType::RED), 2);
+
+    MakeZone(CargoType::RED);
+    rig.player->transform().SetPosition(kZoneAt);
+    bool shownForTheLastRed = false;
+    // 240 frames are 4 s: the player's 2 s wait and both takes, 0.2 s apart, with room to spare.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        ExpectArrowsMatchStack(*cursor, *rig.stack);
+        if (Carried(*rig.stack, CargoType::RED) == 1) shownForTheLastRed = Shown(*cursor, CargoType::RED);
+    }
+    EXPECT_TRUE(shownForTheLastRed) << "one red box taken, one still carried";
+    EXPECT_EQ(Carried(*rig.stack, CargoType::RED), 0);
+
+    Load(*rig.stack, CargoType::RED, 1);
+    ExpectArrowsMatchStack(*cursor, *rig.stack);
+}
+
 TEST_F(DropZoneCursorTest, ArrowTurnsToItsTargetAndHidesOnArrival) {
-    engine().BeginBuildBatch();
-    GameObject* go = GameObject::Create("Cursor");
-    auto* arrow = go->AddComponent<WorldCursor>();
-    GameObject* graphic = GameObject::Create("Arrow", &go->transform());
-    Transform& target = GameObject::Create("Target")->transform();
-    engine().EndBuildBatch();
+    LoneArrow arrow = MakeLoneArrow();
+    Transform& target = *arrow.target;
     // Placed 3 units up, so an arrow that tilted towards its target instead of staying level would
     // fail the angle check.
     target.SetPosition({5.0f, 3.0f, 0.0f});
-    arrow->targetTransform = &target;
-    ASSERT_EQ(arrow->child, graphic);
-
-    Advance(1.0f);
-    EXPECT_NEAR(Vec3::Angle(go->transform().forward(), Vec3::right()), 0.0f, 1.0f) << "turns level, towards +x";
-    EXPECT_TRUE(graphic->activeSelf());
+    ASSERT_EQ(arrow.cursor->child, arrow.graphic);
+
+    Advance(1.0f);
+    EXPECT_NEAR(Vec3::Angle(arrow.cursor->transform().forward(), Vec3::right()), 0.0f, 1.0f)
+        << "turns level, towards +x";
+    EXPECT_TRUE(arrow.graphic->activeSelf());
 
     // The horizontal distance is √(0.5² + 0.5²) ≈ 0.71, below 1, while the full distance is above
     // 3; hiding must therefore ignore height.
     target.SetPosition({0.5f, 3.0f, 0.5f});
     Frames(1);
-    EXPECT_FALSE(graphic->activeSelf()) << "within 1 horizontally, whatever the height";
+    EXPECT_FALSE(arrow.graphic->activeSelf()) << "within 1 horizontally, whatever the height";
+
+    target.SetPosition({1.1f, 3.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(arrow.graphic->activeSelf()) << "back just beyond 1";
+    target.SetPosition({0.9f, 3.0f, 0.0f});
+    Frames(1);
+    EXPECT_FALSE(arrow.graphic->activeSelf()) << "just within 1 again";
+}
+
+TEST_F(DropZoneCursorTest, ArrowFollowsAStandingTargetWhileItsCarrierMoves) {
+    LoneArrow arrow = MakeLoneArrow();
+    const Transform& pointer = arrow.cursor->transform();
+    arrow.target->SetPosition({5.0f, 0.0f, 0.0f});
+    Advance(1.0f);
+    EXPECT_NEAR(Vec3::Angle(pointer.forward(), Vec3::right()), 0.0f, 1.0f);
+
+    // From here on neither the target nor the arrow's local position is touched, only the carrier.
+    arrow.carrier->SetPosition({5.0f, 0.0f, -5.0f});
+    Advance(1.0f);
+    EXPECT_NEAR(Vec3::Angle(pointer.forward(), Vec3::forward()), 0.0f, 1.0f) << "the target now lies towards +z";
+    EXPECT_TRUE(arrow.graphic->activeSelf());
+
+    arrow.carrier->SetPosition({5.0f, 0.0f, -0.5f});
+    Frames(1);
+    EXPECT_FALSE(arrow.graphic->activeSelf()) << "the carrier has arrived";
+
+    arrow.carrier->SetPosition({0.0f, 0.0f, 0.0f});
+    Advance(1.0f);
+    EXPECT_TRUE(arrow.graphic->activeSelf()) << "the carrier has left again";
+    EXPECT_NEAR(Vec3::Angle(pointer.forward(), Vec3::right()), 0.0f, 1.0f);
 }
 
 }  // namespace
